The lookup cases for the asset table try a few hand-picked strings and ask only whether something was found. A lookup that finds a key but hands back another entry's stream would satisfy them, and so would one that goes wrong on a key nobody picked. Lookups should be checked for every entry of the fixture table: the key gives its own stream, and slightly shortened or extended keys match only if the tree really has such a file. Keys that begin with one another, including a combination no file tree can produce, should be covered too.

The lookup expectations at the end of the whole-key case are a short list of literals: `login.html`, `/login.html/`, the empty string and `/zzz` must find nothing. They are right as far as they go, but they lean on one file name, and `EXPECT_FALSE` only looks at whether `find` gave a result. Nothing in such an expectation says which stream comes back when a key does match.

That matters because the table requires its entries to be sorted, as the two `EXPECT_THROW` checks show. The likely reason is that `find` searches by order, probably with a binary search. A mistake there typically shows up as a neighbouring entry, or as a failure at one particular position. A presence check on a few strings can pass while either mistake exists.

The table's own entries supply the positive cases. For each entry I look up its key, assert that something was found, and compare the data pointer of the found stream with the entry's pointer. I don't use `stream_of` for this, because it dereferences the result of `find` without a check. A missing key should fail with the key in the message instead of dereferencing an empty result. The pointer comparison has one limit: files with identical content share a stream, so a mix-up between two such files goes unnoticed here. The bytes handed back would be the same in that case.

For the negative cases I want a small helper, `near_misses`, that produces five variants of a key: without its first character, without its last, with a slash in front, with a slash behind, and with an `x` behind. For `/login.html` these are `login.html`, `/login.htm`, `//login.html`, `/login.html/` and `/login.htmlx`. The present literals cover the first and the fourth of those. The new loop tries all five, and does the same for each other entry. The helper needs a key that isn't empty, which its comment states; the keys come from file paths with a leading slash, so that holds.

A variant could happen to be a real key: a tree may hold both `/notes.txt` and `/notes.txtx`. Expecting a flat false would tie the test to the current fixture names. Instead I compare the presence of a result with `std::ranges::binary_search` over `tree_keys(FIXTURE_DIR)`, which returns its keys sorted. The tree then decides, so adding a fixture file later doesn't break the case for the wrong reason. The existing literals stay, since they spell out the rule for a reader.

The fixture can't cover one interesting arrangement. A tree cannot hold a regular file `/a` next to `/a/b.html`, because `/a` would have to be a file and a directory at once. So I build a table by hand with `/a`, `/a.html` and `/a/b.html`, in that order because `.` sorts before `/`. Its streams are one byte each, cut from a three-byte vector, so each has a different address. They don't need to be valid brotli, since this case decodes nothing.

With that table, looking up `/a` must give the stream at offset 0 of the vector, `/a.html` the one at offset 1 and `/a/b.html` the one at offset 2. If `/a` led to the entry for `/a.html`, the pointer comparison would fail although something was found. The strings `/a/`, `/a.htm` and `/a/b` are each the beginning of a stored key without being one, so they must find nothing. The vector and the entries outlive the table within the test, so the spans stay valid.

The rest is small. The new code names `std::span`, `std::string_view` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that lookups match only whole keys, and it should also say that a lookup gives the stream stored under the key. No production code has to change: these cases pin down what exact-key lookup already promises.

@@ -2,12 +2,15 @@
  * Checks the asset table generated from the fixture tree under FIXTURE_DIR. Its keys must match
  * the tree and each stream must decode to its file. Identical files share one stream, distinct
  * files keep their own, and streams never overlap in memory. Script hashes come in key order and
- * lookups match only whole keys. Stream identity is compared through the data pointers of the
- * entries' spans.
+ * lookups match only whole keys, each giving the stream stored under it. Stream identity is
+ * compared through the data pointers of the entries' spans.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,13 @@
 
 // find is dereferenced without a check, so only keys known to be in the fixture may be passed.
 const std::uint8_t* stream_of(std::string_view key) { return fixture_asset_table().find(key)->stream.data(); }
+
+// Variants of a key with one character missing or added at either end. The key must not be empty.
+std::vector<std::string> near_misses(std::string_view key)
+{
+    const std::string whole(key);
+    return {whole.substr(1), whole.substr(0, whole.size() - 1), "/" + whole, whole + "/", whole + "x"};
+}
 
 TEST(GeneratedTable, HoldsEveryFileOfTheTreeUnderItsApplicationPath)
 {
@@ -112,6 +122,21 @@
     EXPECT_FALSE(table.find("/zzz"));
 }
 
+TEST(GeneratedTable, FindsEveryEntryAndNoNearMiss)
+{
+    const auto& table = fixture_asset_table();
+    const auto keys = tree_keys(FIXTURE_DIR);
+    for (const auto& entry : table.entries()) {
+        const auto found = table.find(entry.key);
+        ASSERT_TRUE(found) << entry.key;
+        EXPECT_EQ(found->stream.data(), entry.stream.data()) << entry.key;
+        // A variant may happen to name another file, so the tree decides what must be found.
+        for (const auto& variant : near_misses(entry.key)) {
+            EXPECT_EQ(static_cast<bool>(table.find(variant)), std::ranges::binary_search(keys, variant)) << variant;
+        }
+    }
+}
+
 TEST(AssetTableOrder, RefusesEntriesThatAreNotSortedOrRepeatKeys)
 {
     // The entries carry empty streams, because only the order of their keys matters to this check.
@@ -123,4 +148,22 @@
     EXPECT_THROW(till::framework::assets::AssetTable(repeated, {}), std::invalid_argument);
 }
 
+TEST(AssetTableLookup, TellsApartKeysThatBeginWithOneAnother)
+{
+    // No tree holds "/a" both as a file and as a directory, so this table is built by hand.
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::span<const std::uint8_t> all(bytes);
+    const std::vector<till::framework::assets::StoredAsset> nested{
+        {"/a", all.subspan(0, 1)}, {"/a.html", all.subspan(1, 1)}, {"/a/b.html", all.subspan(2, 1)}};
+    const till::framework::assets::AssetTable table(nested, {});
+    for (const auto& entry : nested) {
+        const auto found = table.find(entry.key);
+        ASSERT_TRUE(found) << entry.key;
+        EXPECT_EQ(found->stream.data(), entry.stream.data()) << entry.key;
+    }
+    EXPECT_FALSE(table.find("/a/"));
+    EXPECT_FALSE(table.find("/a.htm"));
+    EXPECT_FALSE(table.find("/a/b"));
+}
+
 } // namespace
